The `~zoom` directive takes only an absolute view height in drawing units. A script that wants to look twice as close has to know the current height and work out the new one itself. Let `~zoom 2x` magnify the present view by that factor, with a capital X accepted too, so that scripts can zoom without knowing the view. Plain heights must keep working as they do.

The `zoom` branch of the directive handler hands its whole argument to `parseReal` and stores the result as `v.height`, provided it is greater than 0. `parseReal` accepts a number with nothing else on the line, so `2x` yields no value, `ok` becomes false and the directive is refused. The only way to zoom is therefore to name the final height. A script rarely knows that figure, because it depends on the views set before it, even though the handler has the current height at hand in `v`.

I put the interpretation of the argument into a small function, `zoomHeight`, which receives the argument and the present height and returns the height to set, or nothing. The alternative is to test for the suffix inside the branch, but the handler is already a long lambda, and the two meanings of the number are easier to explain in one place. I also considered a separate directive for factors. That would give one action two names, while the suffix is unambiguous: no decimal number ends in x, so no height that works today changes its meaning.

A factor is a magnification, so the height is divided by it. With a present height of 297, `~zoom 2x` is refused today and will set 148.5, while `~zoom 0.5x` will set 594 and show more of the drawing. `~zoom 148.5` sets 148.5 both before and after. Only the height in `v` changes, so the centre stays where the copied view has it. The factor applies to the view at the time of the directive, so `2x` given twice from 297 ends at 74.25.

The number must still be greater than 0 in either form, which refuses `0x`, `-2x` and a lone `x`. Division brings one new risk: an extremely small factor can overflow to infinity, and an extremely large one can bring the height down to 0. Either would make the view useless, so the relative result has to be finite and greater than 0 as well. I apply that check to the factor form alone and pass a plain argument to `parseReal` untouched, so that absolute heights are judged exactly as they are now. Trimming serves the search for the suffix, so a trailing blank after the x does no harm.

The comment above the branch describes the zoom argument as a height only, so it has to mention the factor. The wording of a refusal can stay, since a height is still what the directive needs in the end. A test should pin down `2x`, `0.5X` and a plain height from a known view, check that the centre does not move, and check that `0x` and `x` are refused and leave the view as it was.

@@ -172,6 +172,29 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The view height that the argument of ~zoom asks for, or nothing if it is no good. A plain number
+// is the height itself. A number with an x after it magnifies the present view: at a height of
+// 297, "2x" gives 148.5 and "0.5x" gives 594.
+std::optional<double> zoomHeight(std::wstring_view args, double present)
+{
+    std::wstring factor = trimmed(args);
+    if (factor.empty() || (factor.back() != L'x' && factor.back() != L'X')) {
+        std::optional<double> height = parseReal(args);
+        return height && *height > 0.0 ? height : std::nullopt;
+    }
+    factor.pop_back();
+    std::optional<double> n = parseReal(factor);
+    if (!n || !(*n > 0.0))
+        return std::nullopt;
+    // An extreme factor can take the quotient to infinity or to 0, and neither is a usable height.
+    const double height = present / *n;
+    if (!std::isfinite(height) || !(height > 0.0))
+        return std::nullopt;
+    return height;
+}
+} // namespace
+
 Editor::Editor(Application& app, EditorLinks links) : mApp(app), mLinks(std::move(links))
 {
     // currentEditor() returns the editor built last; it is set before initAppVars runs.
@@ -194,8 +217,9 @@
             moveCursor(*p);
             return true;
         }
-        // The user zooms (the view's height in drawing units) or pans (the
-        // view's new centre) while a prompt waits.
+        // The user zooms (the view's height in drawing units, or a factor
+        // such as 2x that magnifies the present view) or pans (the view's
+        // new centre) while a prompt waits.
         if (equalsNoCase(name, L"zoom") || equalsNoCase(name, L"pan")) {
             // v is a copy that reaches the document through setView only if the arguments were
             // good. Without a document ok stays false and the directive is refused.
@@ -203,8 +227,8 @@
             View v = d ? d->view : View();
             bool ok = d != nullptr;
             if (ok && equalsNoCase(name, L"zoom")) {
-                std::optional<double> h = parseReal(args);
-                ok = h && *h > 0.0;
+                std::optional<double> h = zoomHeight(args, v.height);
+                ok = h.has_value();
                 if (ok)
                     v.height = *h;
             } else if (ok) {
